The stand-in server promises to answer media Range requests with the rest of the body, to let a fault last for a set number of requests, and to prefer a fault for one host's path over one for the path alone. Its tests exercise none of this, so a regression would first show up as a confusing failure in some download test. Please cover resumed media downloads, including ones that are cut, trickled, ignored or start past the end. Also cover faults that run out, and which fault wins when several match. Existing checks must stay as they are.

The stand-in exists so that downloads can be tested against a server that misbehaves on demand. Its header states that media answer "Range: bytes=N-" with 206 and a Content-Range, or 416 past the end. It also states that a fault may carry a times count, and that the most specific of several matching faults applies. If one of these promises broke, tests that rely on the stand-in would probably fail far away from the cause. This test file is the right place to hold the server to them.

The first obstacle is get_request. It builds an absolute-form GET with Host, Accept and Connection lines and has no way to add another header. A resumed download therefore cannot be expressed through it, and the media and fault tests ask for whole bodies. I give it a third parameter, range, which is empty by default. With the default, the request bytes are the same as today, because the Range line is written only when the parameter is not empty.

I could accept a general list of extra header lines instead, much as Post has edit_headers. Range is the only extra header these GETs need, however, and a parameter with that name makes the call sites easier to read. Two small functions go with it. range_from builds the request value, and content_range builds the reply value, whose last position is the whole size minus one.

The same four checks belong to every good partial reply: status 206, the Content-Range, a Content-Length equal to what is left, and a body equal to the tail of the whole. I put them in the fixture as expect_rest, next to a resume method that asks the media host for a path from a given byte. Without the shared check, some test would soon compare only the body and miss a wrong Content-Range, which is exactly what a resuming client uses to decide where to write.

The main Range test goes over the kinds of media: a video with a set size, a video of the default size, media set by a test, and the default cover. Each is resumed at byte 1, at the middle and at its last byte. For the 777-byte default video those are bytes 1, 388 and 776, and the last reply must be one byte long with "bytes 776-776/777". That is where an off-by-one in the length or in the last position would show.

The same test asks for one byte more than the size and expects 416. I deliberately leave out a start exactly at the size, as well as "bytes=0-". The documented wording is "past the end", and it does not single out either of these boundary values. A test should not settle a question that the contract leaves open, so I stay with starts whose answer is clear. Files served from the media directory probably take a different route inside the server, so the directory test also resumes its 16-byte file at byte 10.

The cut fault needs care. In the present lines, a plain GET of /video/cut.mp4 announces 10000 bytes and delivers pattern_bytes(300). The documented meaning is that cut_after counts bytes of the whole body, not of the reply. A request for the same video with "Range: bytes=100-" must therefore deliver pattern_bytes(200, 100), which is bytes 100 to 299. If the cut were wrongly counted from the start of the reply, 300 bytes would arrive, and the new check would fail.

A resume at byte 500 lies beyond that cut, so its body must be empty. I check only the body in these two cases. The header says that the whole length is announced, but it does not spell out what that means for a partial reply. After clear_faults, the same resume at 100 must be a complete 206 with 9900 bytes. This shows that the cut came from the fault and that the configured size survives the clearing.

Counted faults get a test of their own. A 503 with times set to 2 must show up twice and then give way to the default video. A not_json fault with times set to 1 must spoil one service reply, and the next must be the usual JSON. A global fault with a count must also run out, after which the version file reads "2.1" again.

The most useful combination is a counted cut followed by a resume, because it is the whole course of a broken download. With a size of 10000, cut_after 4000 and times 1, the first reply holds 4000 bytes. The resume at byte 4000 must then bring the other 6000, and the two pieces must join to the whole pattern. I also check that the first recorded request has no Range header and that the second has "bytes=4000-".

The ignore_range flag is the exception to the count, since the header says it stays when the rest of the fault is gone. I pin this with the same cut and count plus ignore_range. After the cut reply, two resumes in a row must each give 200 and all 10000 bytes. Only clearing the faults brings the 206 back. Repeating the resume matters, because a single one would not show whether the flag is used up late.

For precedence I need a path that is valid on two hosts. "/video/douyin" is a service path on the API host, and on the media host it falls under "/video/", so it is served as a video. With 500 for the API host's path, 502 for the path alone and 503 globally, the POST must give 500, the media GET 502 and anything else 503. I set the global fault last, so an implementation in which the latest fault wins would fail.

The timing test gains a resume of the trickled 4000-byte video at byte 2000. Two pieces of 1000 bytes remain, so one pause of 100 ms lies between them, and I assert only that lower bound, as the existing checks do. A counted stall is covered as well. The first request gets nothing within 400 ms, and the retry must be answered in full. I do not bound the retry's duration, because upper limits on time tend to make tests flaky on a busy machine.

Finally, I add one resume through httplib over a proxy with keep-alive. The raw exchanges ask the server to close, so they would not notice a 206 whose length leaves a kept-alive connection out of step. Here the whole video and its rest from byte 1200 come through one client, and the header recorded for the second request confirms what was sent. No existing check changes, and the plain GET of the large video now also states that its status is 200. I see no need for a new include, since the types used come with the headers that are already there.

@@ -5,7 +5,8 @@
  * publisher and media names. It records every request, attaches a check verdict to service POSTs,
  * and can be bent by replies, media settings and faults. The StandinTest fixture starts a fresh
  * server for each test. Tests that need cookies first fetch the front page and echo its Set-Cookie
- * pairs back.
+ * pairs back. Tests of resumed downloads add a Range header to the GET and compare the reply with
+ * the tail of the whole body.
  */
 #include "tools/standin/standin_server.h"
 
@@ -41,10 +42,22 @@
 const std::string kMedia(kMediaHost);
 
 // Builds an absolute-form GET, the form a client sends to a proxy. It also repeats the host in a
-// Host header and asks the server to close after replying.
-std::string get_request(const std::string& host, const std::string& path) {
-  return "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host +
-         "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+// Host header and asks the server to close after replying. A Range line is sent only when `range`
+// is not empty.
+std::string get_request(const std::string& host, const std::string& path, const std::string& range = "") {
+  std::string request = "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\n";
+  if (!range.empty()) request += "Range: " + range + "\r\n";
+  return request + "Connection: close\r\n\r\n";
+}
+
+// The Range value of a download resumed at byte `from`.
+std::string range_from(std::size_t from) {
+  return "bytes=" + std::to_string(from) + "-";
+}
+
+// The Content-Range of a reply that carries a body of `whole` bytes from byte `from` to its end.
+std::string content_range(std::size_t from, std::size_t whole) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(whole - 1) + "/" + std::to_string(whole);
 }
 
 // The pieces of a service POST; each defaults to what the program sends.
@@ -108,6 +121,20 @@
       cookie += set_cookie.substr(0, set_cookie.find(';'));
     }
     return cookie;
+  }
+
+  // Asks the media host for `path` from byte `from` on, as a resumed download does.
+  RawReply resume(const std::string& path, std::size_t from) {
+    return exchange(get_request(kMedia, path, range_from(from)));
+  }
+
+  // Checks that `reply` is the part of `whole` from byte `from` on, and is announced as that part.
+  void expect_rest(const RawReply& reply, const std::string& whole, std::size_t from) {
+    EXPECT_EQ(reply.status, 206) << "from byte " << from;
+    EXPECT_EQ(reply.header("Content-Range"), content_range(from, whole.size()));
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(whole.size() - from));
+    // Compared as a bool, so a failure does not print the whole body.
+    EXPECT_TRUE(reply.body == whole.substr(from)) << "from byte " << from;
   }
 
   StandinServer server;
@@ -295,6 +322,28 @@
   EXPECT_EQ(recorded[0].target, "http://" + kPublisher + ":80" + std::string(kVersionPath));
 }
 
+// A whole video and then its rest, asked for by one keep-alive client. A partial reply with a wrong
+// length would leave the client waiting or give it a short body.
+TEST_F(StandinTest, ResumesThroughAnHttpProxyClient) {
+  const std::string path = "/video/joined.mp4";
+  server.set_video_size(path, 5000);
+  httplib::Client client(kMedia, 80);
+  client.set_proxy("127.0.0.1", server.port());
+  client.set_keep_alive(true);
+  auto whole = client.Get(path);
+  auto rest = client.Get(path, httplib::Headers{{"Range", range_from(1200)}});
+  ASSERT_TRUE(whole && rest);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == pattern_bytes(5000));
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->get_header_value("Content-Range"), content_range(1200, 5000));
+  EXPECT_TRUE(rest->body == pattern_bytes(3800, 1200));
+  auto recorded = server.requests_to(kMedia, path);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].header("Range"), "");
+  EXPECT_EQ(recorded[1].header("Range"), "bytes=1200-");
+}
+
 // Header lines are recorded verbatim, with their case, spacing and order. header() matches names
 // in any case and trims the value, so "  B " reads as "B". path drops the query, while target
 // keeps it.
@@ -397,6 +446,7 @@
   server.set_default_video_size(777);
 
   auto big = exchange(get_request(kMedia, "/video/big.mp4"));
+  EXPECT_EQ(big.status, 200) << "no Range was asked for";
   EXPECT_EQ(big.header("Content-Length"), "300000");
   EXPECT_EQ(big.body.size(), 300000u);
   EXPECT_TRUE(big.body == pattern_bytes(300000)) << "the deterministic pattern";
@@ -416,6 +466,32 @@
   EXPECT_EQ(default_cover.header("Content-Type"), "image/png");
 
   EXPECT_EQ(exchange(get_request(kMedia, "/elsewhere.bin")).status, 404);
+}
+
+// Every kind of media can be resumed, whether generated, set by a test or a default. The starts are
+// the second byte, the middle and the last byte; a start past the end is refused with 416.
+TEST_F(StandinTest, ARangeRequestGetsTheRestOfTheMedia) {
+  std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(50, '\0') + "\xFF\xD9";
+  server.set_media("/cover/a.jpg", jpeg);
+  server.set_video_size("/video/sized.mp4", 9000);
+  server.set_default_video_size(777);
+  struct Case {
+    const char* what_it_proves;
+    std::string path;
+    std::string whole;
+  } cases[] = {
+      {"a video set to a size", "/video/sized.mp4", pattern_bytes(9000)},
+      {"a video of the default size", "/video/douyin/1.mp4", pattern_bytes(777)},
+      {"media set by the test", "/cover/a.jpg", jpeg},
+      {"the default cover", "/cover/douyin/1.png", default_cover_png()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what_it_proves);
+    const std::size_t size = c.whole.size();
+    for (std::size_t from : {std::size_t{1}, size / 2, size - 1})
+      expect_rest(resume(c.path, from), c.whole, from);
+    EXPECT_EQ(resume(c.path, size + 1).status, 416);
+  }
 }
 
 TEST_F(StandinTest, ServesMediaDirectoryFiles) {
@@ -429,6 +505,8 @@
   // The content type follows the file's .webp extension.
   EXPECT_EQ(reply.header("Content-Type"), "image/webp");
   EXPECT_EQ(reply.body, webp);
+  // A file of the directory can be resumed like any other media.
+  expect_rest(resume("/cover/pic.webp", 10), webp, 10);
   // A path containing ".." is not served from the directory and falls back to the default cover.
   EXPECT_EQ(exchange(get_request(kMedia, "/cover/../cover/pic.webp")).body, default_cover_png())
       << "no climbing out of the directory";
@@ -468,14 +546,113 @@
   // cut_after 300 announces all 10000 bytes but sends only the first 300 of the pattern before
   // closing.
   EXPECT_EQ(cut.body, pattern_bytes(300)) << "fewer bytes than announced, then the close";
+  // The cut is a position in the whole body, so a resume at 100 gets the 200 bytes before it and a
+  // resume from beyond it gets none.
+  EXPECT_EQ(resume("/video/cut.mp4", 100).body, pattern_bytes(200, 100));
+  EXPECT_EQ(resume("/video/cut.mp4", 500).body, "");
 
   // clear_faults also clears the global fault, so the version file answers "2.1" again.
   server.clear_faults();
   EXPECT_EQ(exchange(get_request(kPublisher, std::string(kVersionPath))).body, "2.1");
+  // The cut is gone too, while the video keeps the size it was set to.
+  expect_rest(resume("/video/cut.mp4", 100), pattern_bytes(10000), 100);
+}
+
+// A fault with times set spoils that many requests, and the next one gets the normal answer. This
+// holds for a media path, a service path and the global fault.
+TEST_F(StandinTest, CountedFaultsRunOut) {
+  std::string cookie = cookies_from_front_page();
+
+  server.set_fault("/video/twice.mp4", {.status = 503, .times = 2});
+  const std::string video = get_request(kMedia, "/video/twice.mp4");
+  EXPECT_EQ(exchange(video).status, 503);
+  EXPECT_EQ(exchange(video).status, 503);
+  auto third = exchange(video);
+  EXPECT_EQ(third.status, 200);
+  EXPECT_TRUE(third.body == pattern_bytes(kDefaultVideoSize));
+
+  server.set_fault("/video/douyin", {.not_json = true, .times = 1});
+  const std::string post = service_post({.cookie = cookie});
+  auto spoiled = gunzip(exchange(post).body);
+  EXPECT_EQ(spoiled.rfind("<html>", 0), 0u) << spoiled;
+  auto normal = gunzip(exchange(post).body);
+  EXPECT_EQ(normal.rfind("{\"code\":200,", 0), 0u) << normal;
+
+  server.set_global_fault({.status = 503, .times = 1});
+  const std::string version = get_request(kPublisher, std::string(kVersionPath));
+  EXPECT_EQ(exchange(version).status, 503);
+  EXPECT_EQ(exchange(version).body, "2.1");
+}
+
+// The course of a broken download: the first reply is cut short, and a resume at the byte it
+// reached brings the missing rest.
+TEST_F(StandinTest, ACutDownloadCanBeResumed) {
+  const std::string path = "/video/broken.mp4";
+  const std::string whole = pattern_bytes(10000);
+  server.set_video_size(path, whole.size());
+  server.set_fault(path, {.cut_after = 4000, .times = 1});
+
+  auto first = exchange(get_request(kMedia, path));
+  EXPECT_EQ(first.header("Content-Length"), "10000");
+  ASSERT_EQ(first.body.size(), 4000u);
+  auto rest = resume(path, first.body.size());
+  expect_rest(rest, whole, 4000);
+  EXPECT_TRUE(first.body + rest.body == whole) << "the two pieces join without gap or overlap";
+
+  auto recorded = server.requests_to(kMedia, path);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].header("Range"), "");
+  EXPECT_EQ(recorded[1].header("Range"), "bytes=4000-");
+}
+
+// A server that does not support Range answers a resume with 200 and the whole body. times ends the
+// cut but not ignore_range, which lasts until the faults are cleared.
+TEST_F(StandinTest, IgnoreRangeOutlastsTheCount) {
+  const std::string path = "/video/whole.mp4";
+  const std::string whole = pattern_bytes(10000);
+  server.set_video_size(path, whole.size());
+  server.set_fault(path, {.cut_after = 4000, .ignore_range = true, .times = 1});
+
+  EXPECT_EQ(exchange(get_request(kMedia, path)).body.size(), 4000u);
+  // Asked twice, so that a flag used up by the first resume would show.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto reply = resume(path, 4000);
+    EXPECT_EQ(reply.status, 200) << "resume " << attempt;
+    EXPECT_EQ(reply.header("Content-Length"), "10000") << "resume " << attempt;
+    EXPECT_TRUE(reply.body == whole) << "resume " << attempt;
+  }
+
+  server.clear_faults();
+  expect_rest(resume(path, 4000), whole, 4000);
+}
+
+// "/video/douyin" is a service path on the API host and a video on the media host, so one path can
+// meet both a fault of its host and a fault of the path alone. The least specific fault is set
+// last, which shows that the order of setting does not decide.
+TEST_F(StandinTest, TheMostSpecificFaultApplies) {
+  std::string cookie = cookies_from_front_page();
+  server.set_fault("http://" + kApi + "/video/douyin", {.status = 500});
+  server.set_fault("/video/douyin", {.status = 502});
+  server.set_global_fault({.status = 503});
+  struct Case {
+    const char* what_it_proves;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"host and path before path", service_post({.cookie = cookie}), 500},
+      {"path before global, on another host", get_request(kMedia, "/video/douyin"), 502},
+      {"global for another path of the media host", get_request(kMedia, "/video/other.mp4"), 503},
+      {"global for another host", get_request(kPublisher, std::string(kVersionPath)), 503},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(exchange(c.request).status, c.status) << c.what_it_proves;
+  server.clear_faults();
+  for (const auto& c : cases)
+    EXPECT_EQ(exchange(c.request).status, 200) << c.what_it_proves << ", once cleared";
 }
 
 // The elapsed times are lower bounds only: a 300 ms delay before replying, and 4000 bytes sent in
-// 1000-byte pieces with 100 ms between them.
+// 1000-byte pieces with 100 ms between them. A resume at byte 2000 trickles the two pieces left.
 TEST_F(StandinTest, SlowFaultsDelayAndTrickle) {
   server.set_fault("/video/slow.mp4", {.delay = 300ms});
   server.set_fault("/video/trickle.mp4", {.trickle_bytes = 1000, .trickle_pause = 100ms});
@@ -492,6 +669,24 @@
   auto trickle_took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(trickle.body, pattern_bytes(4000));
   EXPECT_GE(trickle_took, 300ms) << "three pauses between four pieces";
+
+  started = std::chrono::steady_clock::now();
+  auto rest = resume("/video/trickle.mp4", 2000);
+  auto rest_took = std::chrono::steady_clock::now() - started;
+  expect_rest(rest, pattern_bytes(4000), 2000);
+  EXPECT_GE(rest_took, 100ms) << "one pause between two pieces";
+}
+
+// A stall counted once holds the first request until the client gives up. The retry is answered in
+// full, and both requests are recorded.
+TEST_F(StandinTest, ACountedStallLetsTheRetryThrough) {
+  server.set_fault("/video/retry.mp4", {.stall = true, .times = 1});
+  const std::string request = get_request(kMedia, "/video/retry.mp4");
+  EXPECT_FALSE(exchange(request, 400).received);
+  auto retry = exchange(request);
+  EXPECT_EQ(retry.status, 200);
+  EXPECT_TRUE(retry.body == pattern_bytes(kDefaultVideoSize));
+  EXPECT_EQ(server.requests_to(kMedia, "/video/retry.mp4").size(), 2u);
 }
 
 // A stalled server reads the request but never answers. The 400 ms exchange gets nothing back.
